In the reading loop, the meaning of a key is spread over two functions. One decides whether the key is accepted, the other what it does, and any accepted key that the second does not name is treated as a choice number. Saving, reopening and quitting also each write their own question and wait for the answer.

Please state the loop's keys once, together with their question and what they do, so that a new key cannot be half added, and a key given two meanings stops the build. Keys, questions, their order and the key list's text must stay as they are.

The loop reads a key, asks `accepted` about it, reads again until the answer is true, and then passes the key to `handleKey`. The two functions hold the same knowledge in different forms. `accepted` lists '7', '8', '9', 'Q', 'q' and '?' in one long expression, and `handleKey` lists them again as cases of a switch. Nothing ties the two lists together.

The weak spot is the default case of that switch. It calls `takeChoice(key - '0')` for whatever the other cases do not name, which is right only as long as `accepted` lets nothing else through. Suppose someone adds 'H' as a second help key to `accepted` and forgets the switch. 'H' is 72 and '0' is 48, so the loop would call `takeChoice(24)`, although a scene offers at most six choices. `takeChoice` probably uses that number directly as a position in the choice table, so the slip would be an out-of-range access instead of a dead key.

The opposite slip is quieter. A key that has a case in the switch but is missing from `accepted` is simply never handled, and the compiler has no reason to complain. Both slips come from the same cause: accepting and acting are separate decisions about one fact.

The three commands that ask something show the same scattering. `temporarySave`, `reopenTemporarySave` and `quit` each write a question, call `console::confirm()` and return when the answer is no. The question belongs to the key as much as the action does, yet one has to open each function to learn whether a key asks first. The path of the temporary save is also built twice with the same call.

I want one table, `kCommands`, with one row per command: its keys, a check that has to pass before the question, the question, and the function to run. The row for quitting has the keys "9Qq", so the three spellings stand together. The row for help has an empty question, and `runCommand` asks nothing in that case. The functions then hold just what happens after a yes.

The check before the question is needed because of key 8. Today `reopenTemporarySave` looks for the file first and returns silently when it is missing, so the reader is never asked about a save that does not exist. If I moved only the question into the table, that order would turn round. A separate `available` function, `temporarySaveExists` for this row, keeps it. The other rows have a null pointer there, which means the command can always run.

Choices do not fit the table well, because their number depends on the scene. I keep them apart in `choiceFor`, which gives the number of the choice a key takes, or 0 when it takes none. With `reader.choiceCount` at 2, '2' gives 2 and '3' gives 0. Enter gives 1 when there is exactly one choice and 0 otherwise. These are the conditions `accepted` applies now, except that the upper limit is written as `state::kMaxChoices`, which is 6, instead of the character '6'.

`handleKey` then both decides and acts. It tries `choiceFor` first, then the table, and returns false when neither knows the key. There is no default case left that could take an unknown key for a number. `readingLoop` reads keys until `handleKey` returns true and then looks at `state::storyOpen`, so the story is still checked only after a key that was handled, not after one that was ignored.

Two inputs show that the result is the same. With two choices on offer, '3' now makes `accepted` return false, because 3 is greater than 2, and the loop reads another key. With the new lines `choiceFor` returns 0, no row holds '3', `handleKey` returns false, and another key is read. With 'q', the present lines write `kQuit` and wait for the answer. The new lines find 'q' in "9Qq", write the same `kQuit`, wait in the same `confirm`, and call `quit` only after a yes.

Key 8 without a temporary save on the disk is the case I would check most carefully. Now the key is accepted, `reopenTemporarySave` returns at the `fileExists` test, and the loop looks at `storyOpen`. Afterwards the key is still handled, because its row is found, but `runCommand` returns before it writes anything. `handleKey` returns true and `storyOpen` is looked at just as before. Returning false there would skip that look, so an unavailable command must still count as a handled key.

A table can still be wrong in one way: the same key could stand in two rows, or a row could claim '3' or Enter, which `handleKey` would try as a choice first. Since the table is `constexpr`, I can test this while compiling. `eachKeyHasOneMeaning` walks over all keys of the table and fails on a repeated key or on one for which `isChoiceKey` is true, and a `static_assert` stops the build. That is also why `isChoiceKey` is a function of its own that does not depend on the current scene.

I considered keeping the switch and only replacing its default with explicit cases for '1' to '6'. That would remove the bad number, but the two lists would remain, and a forgotten case would still go unnoticed. An enumeration of actions between the two functions would cure the double list, but it would need yet another switch to run the actions, and the questions would stay spread over the functions. The table is shorter than either and can be read as the description of the loop.

The key list is text with its own layout, and I do not build it from the table. Its spacing and wording should stay exactly as they are, and generating Shift-JIS columns from rows would be more machinery than four commands deserve. Instead, a comment at `kHelpChoices` says that a key added to the code has to be named in the list as well. The signatures of `readingLoop` and `showHelp` stay as they are, which matters because the main sequence and the fuzz targets call them without arguments.

Tests should pin behaviour through `readingLoop`, since the helpers are local to this file. Useful cases are a digit above the choice count, Enter with one choice and with two, key 8 with and without a temporary save, a no to each of the three questions, and 'Q', 'q' and '9' all leading to the same question. The output before and after each of these should be byte for byte what it is today. The rule that a key has one meaning needs no test at run time, because the build checks it.

@@ -1,6 +1,8 @@
 #include "program/reading_loop.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "interpreter/scene_runner.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using state::reader;
+
+// The questions of the key commands; kCommands says which key asks which.
 
 // 一時保存します.
 constexpr std::string_view kTemporarySave =
@@ -34,6 +38,8 @@
     " \x83"
     "e\x83L\x83X\x83g\x82\xcc\x83o\x81[\x83W\x83\x87\x83\x93 : ";
 //  1-6 : 選択  Enter : 次へ進む          ? : ヘルプ
+// This line and the next name the keys of isChoiceKey and kCommands: a key
+// added there has to be named here too.
 constexpr std::string_view kHelpChoices =
     " 1-6 : \x91I\x91\xf0  Enter : \x8e\x9f\x82\xd6\x90i\x82\xde          ? : \x83w\x83\x8b\x83v";
 //    7 : 一時保存  8 : 一時保存を開く  9,Q : 終了
@@ -49,10 +55,18 @@
 
 constexpr std::uint8_t kEnter = 0x0D;
 
-bool accepted(std::uint8_t key) {
-  if (key >= '1' && key <= '6') return key - '0' <= reader.choiceCount;
-  if (key == kEnter) return reader.choiceCount == 1;
-  return key == '7' || key == '8' || key == '9' || key == 'Q' || key == 'q' || key == '?';
+// The keys kept for choices, whether or not the scene offers that many.
+constexpr bool isChoiceKey(std::uint8_t key) {
+  return key == kEnter || (key >= '1' && key < '1' + state::kMaxChoices);
+}
+
+// The number of the choice that the key takes in the scene shown, or 0 when
+// it takes none. Enter takes the choice of a scene that offers just one.
+int choiceFor(std::uint8_t key) {
+  if (!isChoiceKey(key)) return 0;
+  if (key == kEnter) return reader.choiceCount == 1 ? 1 : 0;
+  int n = key - '0';
+  return n <= reader.choiceCount ? n : 0;
 }
 
 void takeChoice(int n) {
@@ -61,6 +75,12 @@
   reader.currentOffset = scenario::findLabel(target.view());
   interpreter::runScene(state::session, reader.currentOffset);
 }
+
+state::Path temporarySavePath() {
+  return state::userFilePath(state::session, saves::kTemporarySaveExtension);
+}
+
+bool temporarySaveExists() { return platform::fileExists(temporarySavePath().view()); }
 
 // There is one temporary save per scenario and save directory, but each
 // reading has its own: another reader's key 7 would replace this reading's,
@@ -82,18 +102,13 @@
 // Two readers that claim a missing temporary save at once both hold it
 // until one of them puts it in place: the other then writes nothing.
 void temporarySave() {
-  console::write(kTemporarySave);
-  if (!console::confirm()) return;
-  state::Path temporary = state::userFilePath(state::session, saves::kTemporarySaveExtension);
+  state::Path temporary = temporarySavePath();
   if (!holdTemporarySave(temporary)) return;
   if (!saves::writeTemporarySave(state::session, temporary.view())) sayTemporarySaveInUse(temporary);
 }
 
 void reopenTemporarySave() {
-  state::Path temporary = state::userFilePath(state::session, saves::kTemporarySaveExtension);
-  if (!platform::fileExists(temporary.view())) return;
-  console::write(kOpenTemporarySave);
-  if (!console::confirm()) return;
+  state::Path temporary = temporarySavePath();
   if (!holdTemporarySave(temporary)) return;
   // The index is loaded before the check: a story that has ended has freed
   // it, and every position would then look as if it named no scene.
@@ -108,47 +123,74 @@
 }
 
 void quit() {
-  console::write(kQuit);
-  if (!console::confirm()) return;
   saves::saveAndCloseStory(state::session);
   scenario::freeIndex();
   console::exitProgram(0);
 }
 
-void handleKey(std::uint8_t key) {
-  switch (key) {
-    case '7':
-      temporarySave();
-      break;
-    case '8':
-      reopenTemporarySave();
-      break;
-    case '9':
-    case 'Q':
-    case 'q':
-      quit();
-      break;
-    case '?':
-      showHelp();
-      break;
-    case kEnter:
-      takeChoice(1);
-      break;
-    default:
-      takeChoice(key - '0');
-      break;
-  }
+// What a key other than a choice key does.
+struct KeyCommand {
+  // Each byte is a key that gives the command.
+  std::string_view keys;
+  // Tested before the question: when false, the key does nothing. Null for
+  // a command that can always run.
+  bool (*available)();
+  // Asked before the command runs; empty for one that runs at once.
+  std::string_view question;
+  void (*run)();
+};
+
+constexpr KeyCommand kCommands[] = {
+    {"7", nullptr, kTemporarySave, temporarySave},
+    {"8", temporarySaveExists, kOpenTemporarySave, reopenTemporarySave},
+    {"9Qq", nullptr, kQuit, quit},
+    {"?", nullptr, {}, showHelp},
+};
+
+constexpr bool eachKeyHasOneMeaning() {
+  bool seen[256] = {};
+  for (const KeyCommand& command : kCommands) {
+    for (char c : command.keys) {
+      auto key = static_cast<std::uint8_t>(c);
+      if (isChoiceKey(key) || seen[key]) return false;
+      seen[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(eachKeyHasOneMeaning(), "a command key is listed twice or is a choice key");
+
+void runCommand(const KeyCommand& command) {
+  if (command.available != nullptr && !command.available()) return;
+  if (!command.question.empty()) {
+    console::write(command.question);
+    if (!console::confirm()) return;
+  }
+  command.run();
+}
+
+// False when the key means nothing in the scene shown. A command that is
+// not available or not confirmed still counts as handled.
+bool handleKey(std::uint8_t key) {
+  if (int n = choiceFor(key); n != 0) {
+    takeChoice(n);
+    return true;
+  }
+  for (const KeyCommand& command : kCommands) {
+    if (command.keys.find(static_cast<char>(key)) == std::string_view::npos) continue;
+    runCommand(command);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void readingLoop() {
-  for (;;) {
-    std::uint8_t key = console::readKey();
-    while (!accepted(key)) key = console::readKey();
-    handleKey(key);
-    if (!state::storyOpen) return;
-  }
+  do {
+    while (!handleKey(console::readKey())) {
+    }
+  } while (state::storyOpen);
 }
 
 state::ByteString<32> formatVersion(std::int32_t version) {
